The flash-image reader and writer each spell out the positions of the header fields as bare numbers, and a comment lists the same positions once more. If these drift apart, the writer can produce files that the reader refuses or misreads. Please state each field's position once, for both directions to use. The file format, the accepted files and the error texts must stay as they are.

The header layout is currently recorded three times. A comment above `HEADER_BYTES` gives the positions in prose, the reader takes fields from expressions such as `header + 12`, and the writer stores them through its own copies of the same numbers. The compiler connects none of these. If someone moves the kind in the writer and forgets the reader, everything still builds, and the mistake only appears when a file is read. The bare numbers also make the code slower to check, because `get32(header + 20)` says nothing about which field it reads.

I turn the prose list into one named offset per field, and both functions index the header through those names. The comment that remains gives what the names do not: the tag sits at 0, and fields are either 4 or 8 bytes wide. A struct copied over the header bytes would also name the fields, but it would bring in the host's byte order and padding, which `get32` and `put32` are probably there to avoid. A pair of encode and decode functions would be another route, but the reader checks fields one after another with a separate message for each, so it would gain little. Plain constants leave that sequence of checks alone.

The values do not change, so the bytes do not either. With a `start_address` of 0x10000, the writer puts 00 00 01 00 00 00 00 00 at offset 24 today, and `START_AT` is 24, so the same eight bytes land in the same place. For a header whose kind field holds 7, the reader reports "flash kind 7 is not known" both before and after. The version check currently decodes its field twice, once to compare and once for the message. I read it once into a local, as the kind already is, so a version of 2 still gives "format version 2 is not known".

The reserved word needs some care. The writer never stores it explicitly; it relies on the zeroed header array, and the reader refuses anything but 0. I keep that arrangement, and the writer's comment refers to `RESERVED_AT` instead of repeating the number. The opening comment also needs adjusting, since it says that a layout change must be made in both functions. Moving a header field becomes a matter of changing the offsets, while adding or resizing one still involves both sides, so the comment has to make that distinction. `HEADER_BYTES` stays a separate constant and must still be raised if a field is added at the end.

The programmer engine both reads and writes these files, and the function signatures it uses are untouched. A test that only writes an image and reads it back would not notice a wrong offset, because both directions would now be wrong together. The useful check is therefore against fixed bytes: write an image with distinct values for kind, flash ID, start address and length, then compare the header at positions 8 to 39 with literal numbers. Whether the existing tests already do this still has to be checked.

@@ -3,7 +3,7 @@
  * numbers stored low byte first whatever the host. The reader checks the header, then the file
  * size against it, then the CRC, and fills the caller's image only when all hold, so a refused
  * file leaves the image as it was. Writer and reader share the constants and the get/put helpers,
- * and a layout change must be made in both.
+ * and a layout change other than moving a header field must be made in both.
  */
 #include "prog_softcpu/lumo2_flash_image.h"
 
@@ -18,8 +18,14 @@
 
 constexpr char TAG[8] = {'D', 'O', 'R', 'V', 'U', 'F', 'P', 'I'};
 constexpr u32 VERSION = 1;
-// Tag at 0, version at 8, kind at 12, flash ID at 16, a reserved word at 20, start address at 24
-// and data length at 32.
+// Byte offsets of the header fields; the tag is at 0. The start address and the data length take
+// 8 bytes each, the other fields below 4.
+constexpr u64 VERSION_AT = 8;
+constexpr u64 KIND_AT = 12;
+constexpr u64 FLASH_ID_AT = 16;
+constexpr u64 RESERVED_AT = 20;
+constexpr u64 START_AT = 24;
+constexpr u64 LENGTH_AT = 32;
 constexpr u64 HEADER_BYTES = 40;
 constexpr u64 CRC_BYTES = 4;
 
@@ -84,20 +90,21 @@
         *error = "the file is not a flash image (tag)";
         return false;
     }
-    if (get32(header + 8) != VERSION) {
-        *error = fmt::format("format version {} is not known", get32(header + 8));
+    const u32 version = get32(header + VERSION_AT);
+    if (version != VERSION) {
+        *error = fmt::format("format version {} is not known", version);
         return false;
     }
-    const u32 kind = get32(header + 12);
+    const u32 kind = get32(header + KIND_AT);
     if (kind != u32(LUMO2_FLASH_KIND::CFI) && kind != u32(LUMO2_FLASH_KIND::SPI)) {
         *error = fmt::format("flash kind {} is not known", kind);
         return false;
     }
-    if (get32(header + 20) != 0) {
+    if (get32(header + RESERVED_AT) != 0) {
         *error = "reserved word is not 0";
         return false;
     }
-    const u64 start = get64(header + 24), length = get64(header + 32);
+    const u64 start = get64(header + START_AT), length = get64(header + LENGTH_AT);
     if (length == 0) {
         *error = "the data length is 0";
         return false;
@@ -132,7 +139,7 @@
         return false;
     }
     image->kind = static_cast<LUMO2_FLASH_KIND>(kind);
-    image->flash_id = get32(header + 16);
+    image->flash_id = get32(header + FLASH_ID_AT);
     image->start_address = start;
     image->data = std::move(data);
     return true;
@@ -145,14 +152,14 @@
         *error = "no data";
         return false;
     }
-    // Zeroed first, which also sets the reserved word at 20 that the reader wants to be 0.
+    // Zeroed first, which also sets the word at RESERVED_AT that the reader wants to be 0.
     u8 header[HEADER_BYTES] = {};
     std::memcpy(header, TAG, sizeof TAG);
-    put32(header + 8, VERSION);
-    put32(header + 12, static_cast<u32>(image.kind));
-    put32(header + 16, image.flash_id);
-    put64(header + 24, image.start_address);
-    put64(header + 32, image.data.size());
+    put32(header + VERSION_AT, VERSION);
+    put32(header + KIND_AT, static_cast<u32>(image.kind));
+    put32(header + FLASH_ID_AT, image.flash_id);
+    put64(header + START_AT, image.start_address);
+    put64(header + LENGTH_AT, image.data.size());
     u8 crc[CRC_BYTES];
     put32(crc, lumo2_crc32(image.data.data(), image.data.size()));
     std::unique_ptr<std::FILE, FILE_CLOSER> f(std::fopen(path.c_str(), "wb"));
